The lround, llround and itrunc tests clear errno before each conversion. A function that wrongly reset errno on success would therefore still pass, although the C interface promises that no function clears it. The tests also concentrate on the ends of the integer range, so a mistake at an exponent in the middle could go unnoticed.

Please make the value tests show that a successful conversion leaves an earlier errno value in place and that a failing one replaces it with ERANGE. Also cover each power of two below the bound, in both signs, with its halfway neighbours, and the last arguments accepted when the integer is narrower than the significand.

The weakness I start from is in how the tests look at errno. Each value loop stores 0 in errno, calls the conversion, compares the result and then compares errno with c.err. For a successful case c.err is 0, so the check asks whether errno is 0 after it was 0 before. A conversion that never touches errno passes that check, and so does one that writes 0 into it.

The distinction matters because the C interface states that no function reads or clears errno. A caller may run several conversions and look at errno once at the end, and that only works if a later success leaves an earlier error in place. The promise deserves a check in the tests of the conversions themselves.

Take varnel_llround(-0x1p+63), which is accepted and gives LLONG_MIN. Under the present loop errno is 0 before the call and expected to be 0 after it, whether or not the function stored 0. Under the new check the same call is made a second time with EDOM already in errno, and EDOM has to be there afterwards. An implementation that clears errno gives 0 and fails.

For a rejected argument such as 0x1p+63, the expectation is ERANGE from both starting values. That second run is useful too: it shows that the error is stored over an older one, and not only when errno happens to be clear. So the expected value after a call is err when err is nonzero, and otherwise whatever was there before.

I put this into one helper, expect_conversion, because the same four statements are repeated in the shared range loop and in the three fixed-width tests. Adding a second starting value to each copy would double that repetition and invite the copies to drift apart. The helper reads errno into a local variable directly after the call, so that nothing the test framework does in between can affect what is compared. It also traces both the argument and the starting errno value, which makes a failure readable.

With a shared helper the case type can be shared as well. The binary32 test declares its own anonymous struct only because int_case holds a double. Giving int_case a second parameter for the argument type, with double as its default, lets that test use it while the existing uses of int_case with a single argument keep their meaning. The range table still stores doubles, which are converted to the tested type just before the call, so I move the remark about that conversion from the member to the table.

The second gap is the middle of the range. Below 2^52 for double, or 2^23 for float, round reads the result from the bit pattern by shifting the significand by an amount that depends on the exponent. An error in such a shift could show at some exponents only, and a handful of small values together with the ends of the range would not necessarily reach them. A pass through all the exponents does.

So check_binades walks k from 0 up to the number of value bits of the result type, exclusive. For each k it checks 2^k itself and, where the floating type holds it, the all-ones integer 2^(k+1) - 1. Where the type also holds halves in that binade, it checks 2^k + 0.5, the neighbour of that value toward zero, and 2^(k+1) - 0.5. Every value is tried with both signs, since halfway cases go away from zero and truncation goes toward it.

The expected values come from integer arithmetic on 1 shifted left by k, not from std::round or std::lround. Comparing against the platform would make the test depend on a second implementation, and the integers are simple enough to form directly. For k = 1 the argument 2.5 must give 3 when rounding and 2 when truncating, while the double just below 2.5 must give 2 in both modes.

The conditions on k need care. The value 2^k + 0.5 takes k + 2 significand bits, so the halves are guarded by k + 2 <= p; for double the last such k is 51, and 2^(k+1) - 0.5 is then 2^52 - 0.5, the largest double with a fraction. The value 2^(k+1) - 0.5 rounds to 2^(k+1), which is out of range when k is n - 1, so it is skipped there. That case belongs to the range table, which already expects ERANGE for 2^N - 0.5 when rounding. The all-ones integer is built as i + (i - 1), so the arithmetic cannot overflow at the top.

Values below 1 have no k in that loop, so I handle them before it: the smallest subnormal, the neighbour of 0.5 toward zero, 0.5 itself and the neighbour of 1 toward zero. The second of these is the classic trap. For double it is 0.49999999999999994, and an implementation that adds 0.5 and takes the floor gets 1, because the sum rounds up. The correct result is 0, with either sign.

The range table still lacks the tightest arguments when the integer is narrower than the significand. With N = 31 in binary64 it holds 2^N - 0.5, which is rejected when rounding, and 2^N - 1.5, which is accepted, but a whole unit lies between them. The double just below 2147483647.5 is about 2147483647.4999998; it must still round to 2147483647 without an error, and it truncates to the same integer. I add it together with its counterpart at the negative end, and also the last doubles before 2^N and before -2^N - 1, which are rejected when rounding and accepted when truncating.

In the fixed-width tests I add a few values written out by hand around the point where fractions end: the negative of 2^52 - 0.5, and 2^52 + 1, with the same pair at 2^23 for float. An odd integer just above that point would be spoiled by any route that still adds a half. Since these are literals, they also guard against a mistake in the way the tables are constructed. The separate itrunc check of 2147483647.5 stays and goes through the helper as well.

All of this stays within the tests, and the long double members are called from a double argument in the new pass just as they are in the existing range checks. From the range check and the pattern route as I know them, each new expectation should hold for the current library; the suite still has to be run on a platform with a 32-bit long, because lround meets the narrow-integer cases only there.

@@ -1,7 +1,8 @@
 // lround, llround and itrunc: the checked conversions of a rounded value
 // to an integer type (special_functions/detail/rounding.hpp), one table of
-// edges built from the width of the result type, and what every error site
-// hands to its action.
+// edges built from the width of the result type, one pass through the
+// powers of two below its bound, errno left alone by a success, and what
+// every error site hands to its action.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,15 +27,33 @@
 using varnel::math::policies::error_kind;
 using namespace varnel_test::values;
 
-// Cases for a result type R with N value bits, built from N so that they
-// hold whatever the width of long.  T is the floating type rounded in, with
-// P significand bits.  "round" selects round (true) or trunc (false).
-template <class R> struct int_case {
-  double x;  // converted to T without leaving its range
+// An argument, the integer it converts to, and the error the conversion
+// stores in errno (0 for none).
+template <class R, class T = double> struct int_case {
+  T x;
   R expected;
   int err;
 };
 
+// Calls fn(x) with errno clear and again with an older error in it.  The
+// result is the same; an error replaces what errno held, and a success
+// leaves it as it was, since no function clears errno.
+template <class R, class T, class F> void expect_conversion(F fn, T x, R expected, int err) {
+  SCOPED_TRACE(x);
+  for (const int before : {0, EDOM}) {
+    SCOPED_TRACE(before);
+    errno = before;
+    const auto result = fn(x);
+    const int after = errno;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(after, err != 0 ? err : before);
+  }
+}
+
+// Cases for a result type R with N value bits, built from N so that they
+// hold whatever the width of long.  T is the floating type rounded in, with
+// P significand bits; every x converts to T without leaving its range.
+// "round" selects round (true) or trunc (false).
 template <class R, class T> std::vector<int_case<R>> range_cases(bool round) {
   constexpr int n = std::numeric_limits<R>::digits;
   constexpr int p = std::numeric_limits<T>::digits;
@@ -75,6 +94,12 @@
                                   {two_n - 1.5, static_cast<R>(round ? max : max - 1), 0},
                                   {-two_n - 0.5, min, round ? ERANGE : 0},
                                   {-two_n + 0.5, static_cast<R>(round ? min : min + 1), 0},
+                                  // The last arguments that round into the range ...
+                                  {std::nextafter(two_n - 0.5, 0.0), max, 0},
+                                  {std::nextafter(-two_n - 0.5, 0.0), min, 0},
+                                  // ... and the last that truncate into it.
+                                  {std::nextafter(two_n, 0.0), max, round ? ERANGE : 0},
+                                  {std::nextafter(-two_n - 1.0, 0.0), min, round ? ERANGE : 0},
                               });
   }
   return cases;
@@ -82,11 +107,41 @@
 
 template <class R, class T, class F> void check_range(F fn, bool round) {
   for (const auto& c : range_cases<R, T>(round)) {
-    const T x = static_cast<T>(c.x);
-    SCOPED_TRACE(c.x);
-    errno = 0;
-    EXPECT_EQ(fn(x), c.expected);
-    EXPECT_EQ(errno, c.err);
+    expect_conversion(fn, static_cast<T>(c.x), c.expected, c.err);
+  }
+}
+
+// Every power of two 2^k below the bound of R, with the integers and halves
+// of its binade that a wrong shift or a wrong halfway rule would misplace,
+// in both signs.  All are in range; the expected values come from integer
+// arithmetic.
+template <class R, class T, class F> void check_binades(F fn, bool round) {
+  constexpr int n = std::numeric_limits<R>::digits;
+  constexpr int p = std::numeric_limits<T>::digits;
+  const T half = T(0.5);
+  const auto check = [&fn](T x, R expected) {
+    expect_conversion(fn, x, expected, 0);
+    expect_conversion(fn, -x, static_cast<R>(-expected), 0);
+  };
+  // Below 1.  The neighbour of one half gives 0, though adding 0.5 to it
+  // gives 1.
+  check(std::numeric_limits<T>::denorm_min(), 0);
+  check(std::nextafter(half, T(0)), 0);
+  check(half, round ? 1 : 0);
+  check(std::nextafter(T(1), T(0)), round ? 1 : 0);
+  for (int k = 0; k < n; ++k) {
+    const R i = static_cast<R>(R(1) << k);
+    const T x = static_cast<T>(i);
+    check(x, i);
+    // 2^(k+1) - 1, where T holds it.
+    if (k + 1 <= p) check(x + (x - 1), static_cast<R>(i + (i - 1)));
+    // The first and the last half of the binade, where T holds halves.
+    if (k + 2 <= p) {
+      check(std::nextafter(x + half, T(0)), i);
+      check(x + half, static_cast<R>(round ? i + 1 : i));
+      // 2^N - 0.5 may round out of range: range_cases has it.
+      if (k + 1 < n) check(x + (x - half), static_cast<R>(round ? i + i : i + (i - 1)));
+    }
   }
 }
 
@@ -96,15 +151,32 @@
   check_range<long, float>(varnel_lroundf, true);
 }
 
+TEST(Lround, EveryBinade) {
+  check_binades<long, double>(varnel_lround, true);
+  check_binades<long, double>([](double x) { return varnel_lroundl(x); }, true);
+  check_binades<long, float>(varnel_lroundf, true);
+}
+
 TEST(Llround, EdgesOfTheAcceptedRange) {
   check_range<long long, double>(varnel_llround, true);
   check_range<long long, double>([](double x) { return varnel_llroundl(x); }, true);
   check_range<long long, float>(varnel_llroundf, true);
 }
 
+TEST(Llround, EveryBinade) {
+  check_binades<long long, double>(varnel_llround, true);
+  check_binades<long long, double>([](double x) { return varnel_llroundl(x); }, true);
+  check_binades<long long, float>(varnel_llroundf, true);
+}
+
 TEST(Itrunc, EdgesOfTheAcceptedRange) {
   check_range<int, double>([](double x) { return vm::itrunc(x, errno_policy()); }, false);
   check_range<int, float>([](float x) { return vm::itrunc(x, errno_policy()); }, false);
+}
+
+TEST(Itrunc, EveryBinade) {
+  check_binades<int, double>([](double x) { return vm::itrunc(x, errno_policy()); }, false);
+  check_binades<int, float>([](float x) { return vm::itrunc(x, errno_policy()); }, false);
 }
 
 // Fixed-width cases: long long and int have the same width everywhere.
@@ -115,33 +187,27 @@
       {-0x1p+63, LLONG_MIN, 0},
       {-0x1.0000000000001p+63, LLONG_MIN, ERANGE},
       {0x1.fffffffffffffp+51, 4503599627370496LL, 0},  // 2^52 - 0.5
+      {-0x1.fffffffffffffp+51, -4503599627370496LL, 0},
+      {0x1.0000000000001p+52, 4503599627370497LL, 0},  // 2^52 + 1
       {qnan, LLONG_MIN, ERANGE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    errno = 0;
-    EXPECT_EQ(varnel_llround(c.x), c.expected);
-    EXPECT_EQ(errno, c.err);
+    expect_conversion(varnel_llround, c.x, c.expected, c.err);
   }
 }
 
 TEST(Llround, Binary32Bounds) {
-  const struct {
-    float x;
-    long long expected;
-    int err;
-  } cases[] = {
+  const int_case<long long, float> cases[] = {
       {0x1.fffffep+62f, 9223371487098961920LL, 0},  // largest float below 2^63
       {0x1p+63f, LLONG_MAX, ERANGE},
       {-0x1p+63f, LLONG_MIN, 0},
       {-0x1.000002p+63f, LLONG_MIN, ERANGE},
       {0x1.fffffep+22f, 8388608LL, 0},  // 2^23 - 0.5
+      {-0x1.fffffep+22f, -8388608LL, 0},
+      {0x1.000002p+23f, 8388609LL, 0},  // 2^23 + 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    errno = 0;
-    EXPECT_EQ(varnel_llroundf(c.x), c.expected);
-    EXPECT_EQ(errno, c.err);
+    expect_conversion(varnel_llroundf, c.x, c.expected, c.err);
   }
 }
 
@@ -154,16 +220,12 @@
       {-0.9, 0, 0},
       {qnan, INT_MIN, ERANGE},
   };
+  const auto fn = [](double x) { return vm::itrunc(x, errno_policy()); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    errno = 0;
-    EXPECT_EQ(vm::itrunc(c.x, errno_policy()), c.expected);
-    EXPECT_EQ(errno, c.err);
+    expect_conversion(fn, c.x, c.expected, c.err);
   }
   // round would carry 2147483647.5 to 2^31; trunc does not.
-  errno = 0;
-  EXPECT_EQ(vm::itrunc(2147483647.5, errno_policy()), INT_MAX);
-  EXPECT_EQ(errno, 0);
+  expect_conversion(fn, 2147483647.5, INT_MAX, 0);
 }
 
 // --- Strings handed to the actions ---------------------------------------
